In BinaryValueTest, RunBothWays and RunAssignment each spell out the same checks on a node that runs over script memory: not null, not constant, the row's type, the row's value. The value comparison, with its "expected" message, is written out four times in the two helpers. A new rule or a clearer message has to be repeated in each copy, and the copies can drift apart. State these checks once and have both helpers rely on them. No check may be lost or loosened, a null node must still end the helper, and assignments must still be evaluated just once.

RunBothWays and RunAssignment prepare their nodes differently, but once Resolve returns they ask the same questions. The node must not be null, IsConstant must be false, GetType must equal row.result.type, and the value from Read must match row.result.value. RunBothWays asks this of run and RunAssignment asks it of node, in the same order. Only the variable names and the comments differ.

The value comparison is repeated further still. The line that calls SameValue and then streams Show of the actual value, the word "expected" and Show of the wanted value exists for constant, evaluated, value and stored. Each copy names its variable twice, so a copied line that keeps one old name would print a value other than the one it compared. That would mislead exactly when somebody reads a failure.

I separate two things. Matches compares two Values and returns a testing::AssertionResult that carries the message. CheckRun takes a resolved node and the expected Operand and makes the four checks, using Matches for the value. The constant and stored checks then need only Matches, because neither is about a node that reads memory: the folded node is evaluated while script memory is locked, and stored comes straight from ReadCell.

A plain void helper that does the value comparison with its own EXPECT_TRUE would be shorter, but then a wrong constant and a wrong stored value would both be reported at the same line inside that helper. With an AssertionResult, the EXPECT_TRUE stays where the check is made, so those two failures keep their own locations. The checks that move into CheckRun do report a line there. In RunBothWays the SCOPED_TRACE with row.name still names the row, and RunAssignment probably does the same. I also considered merging the two runners into one with a flag, but folding under the lock and reading back the target cell have little in common, so the flag would hide more than it saves.

The null case needs care. At present ASSERT_NE returns from the runner itself, so after a null node RunAssignment neither reads the cell nor reaches TakeLog. Inside CheckRun the same ASSERT_NE returns only from CheckRun. Without anything more, RunAssignment would go on to compare a cell that the assignment never wrote and, in most rows, add a second, meaningless failure. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the runner return as well. The cost is one additional failure entry at the caller's line, which is helpful there. Non-fatal failures, such as a wrong type, still let the remaining checks run.

The other trap is evaluating twice. Take an int target holding 7 with += 2.5, where the row expects 9. Today one Read gives 9 and the cell then holds 9. A second Read would start from 9 and leave 11, so the stored check would fail for a reason that has nothing to do with the operator. In CheckRun, Read(node) is an argument inside a single EXPECT_TRUE, which evaluates its expression once, so the value is 9 and the cell still holds 9. The comment that explains this has to follow the code, and the comment on ReadCell must now say that it follows CheckRun.

The failure text changes slightly in form. If a node gives 8 where 9 is expected, the present lines report that SameValue is false and append "8 expected 9" as a user message. With Matches, GoogleTest puts the same "8 expected 9" in parentheses next to the actual result false. Both numbers and their order stay, and a passing check still prints nothing.

No row or expected value has to change, since the conditions are the same ones as before. The existing rows exercise the new helpers on their success paths. To confirm the failure paths, it is enough to alter one expected value locally and read the message, then to try a pair of operands that the factory rejects and see that the runner stops before it reads the cell. Neither belongs in the file as a permanent case, because both are meant to fail.

@@ -151,6 +151,22 @@
       constexpr ValueKind K = decltype(kind)::value;
       return FromNative<K>(LoadCell<K>(cell));
     });
+  }
+
+  // SameValue as an assertion result: a check that fails shows both values, and the failure is
+  // reported at the line of the check.
+  static testing::AssertionResult Matches(const Value& actual, const Value& expected) {
+    if (SameValue(actual, expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Show(actual) << " expected " << Show(expected);
+  }
+  // Checks a resolved node that works on script memory: it must not be constant, and it must give
+  // the expected type and value. The node is evaluated exactly once, because a second Read of a
+  // compound assignment would apply its operator again.
+  static void CheckRun(CExpression* node, const Operand& expected) {
+    ASSERT_NE(node, nullptr);
+    EXPECT_FALSE(node->IsConstant());
+    EXPECT_EQ(node->GetType(), expected.type);
+    EXPECT_TRUE(Matches(Read(node), expected.value));
   }
 
   // Constants fold to one constant node; cells run at evaluation.
@@ -179,16 +195,13 @@
     SetScriptMemoryLocked(true);
     Value constant = Read(folded);
     SetScriptMemoryLocked(false);
-    EXPECT_TRUE(SameValue(constant, row.result.value)) << Show(constant) << " expected " << Show(row.result.value);
+    EXPECT_TRUE(Matches(constant, row.result.value));
 
     // New nodes are made here, since the first pair went into the folded tree. This run has to
     // come after the unlock, because the cells are written now and read at evaluation.
     CExpression* run = row.create(nullptr, Cell(row.left), Cell(row.right))->Resolve();
-    ASSERT_NE(run, nullptr);
-    EXPECT_FALSE(run->IsConstant());
-    EXPECT_EQ(run->GetType(), row.result.type);
-    Value evaluated = Read(run);
-    EXPECT_TRUE(SameValue(evaluated, row.result.value)) << Show(evaluated) << " expected " << Show(row.result.value);
+    // A fatal failure in CheckRun ends only CheckRun, so it is passed on to end this helper too.
+    ASSERT_NO_FATAL_FAILURE(CheckRun(run, row.result));
     // Messages are not judged in this file, so the log is emptied to keep it from growing from row
     // to row.
     TakeLog();
@@ -207,18 +220,13 @@
       ScriptAddr cell = target->GetAddress();
       CExpression* source = sourceInCell ? Cell(row.right) : Constant(row.right);
       CExpression* node = row.create(nullptr, target, source)->Resolve();
-      ASSERT_NE(node, nullptr);
-      // Holds for a constant source as well, because the target is a memory cell that has to be
-      // written at evaluation.
-      EXPECT_FALSE(node->IsConstant());
-      EXPECT_EQ(node->GetType(), row.result.type);
-      // Evaluated exactly once. A second Read would apply += again, and the cell checked below
-      // would hold 3 steps' worth of the wrong sum instead of the expected one.
-      Value value = Read(node);
-      EXPECT_TRUE(SameValue(value, row.result.value)) << Show(value) << " expected " << Show(row.result.value);
-      // Must follow the Read above, since the store happens during evaluation and not in Resolve.
+      // The node is not constant even over a constant source, because the target is a memory cell
+      // that has to be written at evaluation. CheckRun evaluates the node once; another Read here
+      // would apply += again and spoil the cell checked below.
+      ASSERT_NO_FATAL_FAILURE(CheckRun(node, row.result));
+      // Must follow CheckRun, since the store happens during evaluation and not in Resolve.
       Value stored = ReadCell(row.left.type, cell);
-      EXPECT_TRUE(SameValue(stored, row.result.value)) << Show(stored) << " expected " << Show(row.result.value);
+      EXPECT_TRUE(Matches(stored, row.result.value));
     }
     TakeLog();
   }
